The appender tests check the four-byte length field only with short values. No case has a length whose lowest byte is 0x80 or more, or one that needs a second byte. An appender that sign-extends a length byte, or drops everything above the lowest one, would pass. Please cover strings on both sides of those two boundaries, and one whose two low length bytes are both non-zero and different. They should get the same checks as the existing cases: on a fresh message, on a growing one and under allocation failure. The existing expectations must stay as they are.

The tests replay one shared table of cases, and each AppenderCase holds a description, a function that appends, and the expected bytes as hexadecimal text. That text is a char const*, so in practice it is a literal typed out by hand. This suits small values. The component id case near the end of the table has the length 0000000c, and the empty component id has the length 00000000. The other values in the table are probably just as short, an IPv6 address with its 16 bytes being the longest. The upper three bytes of the length are therefore zero throughout, and so is the top bit of the lowest byte.

That matters because EBytes is a std::vector of char, and char is signed on many platforms. An appender that passes a length byte through a plain char and widens it again would turn 128 into ffffff80 instead of 00000080. An appender that keeps only the low byte would write 256 as 00000000. With a length of 12 or 0, both mistakes give the right answer, so the present cases cannot tell them from correct code.

Only a string can have an arbitrary length here, since integers, addresses and the component id in the table have small sizes given by their type or their levels. I therefore choose strings of 127, 128, 255, 256 and 258 bytes. The first two lie on either side of the sign bit, and the next two lie on either side of the carry into the second byte. The last one has the length 00000102, where the two low bytes are non-zero and differ, so swapping them would show.

A separate test for long strings would be possible, but it would have to repeat the checks for a growing message and for allocation failure. Putting the strings into the shared table gives them all three checks at once. The obstacle is the hex member: a literal for 258 bytes would be 532 digits long, which nobody can review. If hex is a std::string, the text can be computed, and the existing literals still convert to it. The failure test then no longer needs to wrap c.hex in std::string, because "6162" + c.hex already yields one.

The expected text must not repeat the logic under test. I pass the length as a written-out literal next to the size, so that the test does no byte shifting of its own. The value part goes through HexOf, the same conversion that is applied to the message. The bytes count up modulo 251 instead of being one repeated letter, so a dropped or displaced byte changes the text. Since 251 is prime, the sequence also does not line up with blocks of 256 bytes.

For the 128-byte string, the expected text is 00000005, then 00000080, then 256 digits for the value, which makes 272 digits. For the 258-byte string it is 00000005, 00000102 and 516 digits. The table as it stands has no entry for either, so a wrong length field at these sizes goes unnoticed. The empty component id still expects 0000000500000000.

Allocation failure needs some care. The test sets s_allocationsLeft just before it calls c.append, so anything the function itself allocates is counted too. If the function built a long string at that point, some of the granted steps would fail in the test's own code before the appender ran. I therefore build the value while the table is being made and let the function capture it. AppendStringTLV takes a std::string const&, so passing the captured value allocates nothing, and the failures fall on the appender. Its message has only two bytes and has been shrunk, so it still has to allocate for such a value.

The long strings go at the end of the table. The growing-message test accumulates its expected text from case to case, so putting them earlier would add hundreds of digits to the output of any later case that fails. The opening comment should mention the long strings, and std::size_t calls for <cstddef>. What the cases should pin down is that the length is a full 32-bit big-endian field at these sizes, that the value follows it unaltered, and that a failed append still leaves 6162.

@@ -1,7 +1,8 @@
 /*
  * Checks the Protocol appenders, which add one TLV to a byte message as a four-byte id, a
  * four-byte length and the value, all big-endian. A shared table of cases covers each value type
- * and its edge values. The tests replay the table on a fresh message, on a growing message, and
+ * and its edge values, with strings long enough to reach the sign bit and the second byte of the
+ * length. The tests replay the table on a fresh message, on a growing message, and
  * under allocation failure, where an appender must leave the message as it was.
  */
 #include "allocations.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -32,8 +34,30 @@
 struct AppenderCase {
     char const* what;
     std::function<void(EBytes&)> append;
-    char const* hex;
+    std::string hex; // owned, since the text for a long value is computed
 };
+
+/// Bytes that count up, so that a lost or displaced one shows.
+static std::string BytesCountingUp(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        // 251 is prime, so the sequence does not line up with blocks of 256 bytes.
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+/// A case for a string of `size` bytes. The caller writes the length out as hexadecimal text, so
+/// that the test does not compute it the way an appender does.
+static AppenderCase StringCaseOfSize(char const* what, std::size_t size, char const* lengthHex)
+{
+    std::string const value = BytesCountingUp(size);
+    return {what,
+            // The value is captured ready-made, so that only the appender allocates when it runs.
+            [value](EBytes& out) { Protocol::AppendStringTLV(out, IFD_Name, value); },
+            std::string("00000005") + lengthHex + HexOf(EBytes(value.begin(), value.end()))};
+}
 
 /// One case for each form of value and its ends.
 static std::vector<AppenderCase> const& AppenderCases()
@@ -70,6 +94,14 @@
          "000000050000000c000000070000000101020304"},
         {"empty component id", [](EBytes& out) { Protocol::AppendCompIdTLV(out, IFD_Name, EComponentId()); },
          "0000000500000000"},
+        // Both sides of the sign bit of the lowest length byte, both sides of the carry into the
+        // second one, and a length with two different bytes. They come last, so that the growing
+        // message stays short for the cases above.
+        StringCaseOfSize("string of 127 bytes", 127, "0000007f"),
+        StringCaseOfSize("string of 128 bytes", 128, "00000080"),
+        StringCaseOfSize("string of 255 bytes", 255, "000000ff"),
+        StringCaseOfSize("string of 256 bytes", 256, "00000100"),
+        StringCaseOfSize("string of 258 bytes", 258, "00000102"),
     };
     return cases;
 }
@@ -117,7 +149,7 @@
             s_allocationsLeft = -1;
             // Either the whole TLV was added or the message still holds only its two original
             // bytes.
-            EXPECT_EQ(done ? "6162" + std::string(c.hex) : "6162", HexOf(message)) << granted;
+            EXPECT_EQ(done ? "6162" + c.hex : "6162", HexOf(message)) << granted;
             EXPECT_TRUE(granted > 0 || !done); // otherwise nothing was tried
         }
     }
